The content settings test works with one layout record that only names "Screenplay". Nothing checks that the "Content Settings" group takes another layout's values once the designer switches layouts, or what it shows for a layout without a saved record. Cover switching between a layout with book typography and one without settings, and confirm that showing them leaves both layouts' settings untouched.

The existing content settings test ends by comparing one layout's `preview_settings` with `{"mode", "Screenplay"}`. That pins that filling the controls does not write, but for a single record that holds a mode and nothing else. A sidebar that kept the first layout's values after a switch, or that read the mode and ignored the typography, could still satisfy that comparison. The feature is about a layout's own settings, so the test class needs a case in which two layouts disagree.

I want a separate test function, because the existing one deals with hiding and showing the group and reads better if it stays about that. The new function works with two layouts: the current one, and a second one made with `add_layout`. The first takes a record built from `PagePreviewSettings` with the mode `PREVIEW_MODE_BOOK` and a size of 14. Using `to_dict` means that I do not have to spell the typography's key names in the test. The second layout has its `preview_settings` reset explicitly, so the case does not depend on what a new layout starts with.

The order of the setup matters. Opening the Layout tab may itself act on the current layout, so I open it before any record is set and call `switch_layout` right before each `content_settings_wanted(true)`. I also keep layout ids instead of `LayoutRecord` pointers, since `layouts` is a `QList` and appending to it can move its records. Emitting the signal directly matches how this class already stands in for user input, and the signal's contract is to fill the group from the current layout and show it.

With the present checks, the only record compared in the closing line is the "Screenplay" one, so a "Book" layout with size 14 has no expected result there. With the new function, showing that layout must give "Book" in `type_choice()` and 14 in `book_size()`. The default size is 12, so 14 can only come from the record. Showing the layout without a record must then give "Clear", which is the default mode, and its `preview_settings` must still be empty. Returning to the first layout must give "Book" again. With this last step the case catches a group that stays on the previous layout's type in either direction.

The final comparison checks the whole book record against the copy taken at the start, after the group has been filled three times. I leave out any expectation for the size field while "Clear" is shown, because what a hidden typography field holds at that point is not part of what this case is about. Reading `book_size()` needs the `QSpinBox` type, so I include its header next to the other widget headers. The rest is a slot declaration and the function itself, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QTabWidget>
 
 // Checks how the designer's side panel and the panels inside it pass state to one another within a
@@ -25,6 +26,7 @@
     void cleanup() { fixture_.reset(); }
     void the_chosen_layer_is_the_layer_list_s();
     void content_settings_follow_the_layout_list();
+    void a_layout_shows_its_own_content_settings();
     void a_page_unit_moves_the_grid();
 
 private:
@@ -61,6 +63,41 @@
     QVERIFY(*layout->preview_settings == (ordered_json{{"mode", "Screenplay"}}));  // filling never writes
 }
 
+void tst_ColorPanelOrganising::a_layout_shows_its_own_content_settings()
+{
+    panel().tabs()->setCurrentIndex(ColorPanel::LAYOUT_TAB);
+    auto* layouts = panel().findChild<LayoutPanel*>();
+    QVERIFY(layouts);
+    LayoutManager& manager = *fixture_->window->layout_manager;
+    QVERIFY(manager.current_layout());
+
+    // 14 differs from the default size of 12, so the field can only have it from the record.
+    PagePreviewSettings settings;
+    settings.mode = PREVIEW_MODE_BOOK;
+    settings.book.size = 14.0;
+    const ordered_json book_record = settings.to_dict();
+    // Ids, not record pointers: adding a layout may move the records.
+    const QString book_layout = *manager.current_layout_id;
+    manager.current_layout()->preview_settings = book_record;
+    const QString plain_layout = manager.add_layout();
+    QVERIFY(manager.get_layout_by_id(plain_layout));
+    manager.get_layout_by_id(plain_layout)->preview_settings.reset();
+
+    const auto show_settings_of = [&](const QString& layout_id) {
+        manager.switch_layout(layout_id);
+        emit layouts->content_settings_wanted(true);
+    };
+    show_settings_of(book_layout);
+    QCOMPARE(panel().content_settings()->type_choice()->currentText(), PREVIEW_MODE_BOOK);
+    QCOMPARE(panel().content_settings()->book_size()->value(), 14);
+    show_settings_of(plain_layout);
+    QCOMPARE(panel().content_settings()->type_choice()->currentText(), PREVIEW_MODE_CLEAR);
+    QVERIFY(!manager.get_layout_by_id(plain_layout)->preview_settings.has_value());
+    show_settings_of(book_layout);
+    QCOMPARE(panel().content_settings()->type_choice()->currentText(), PREVIEW_MODE_BOOK);
+    QVERIFY(*manager.get_layout_by_id(book_layout)->preview_settings == book_record);
+}
+
 void tst_ColorPanelOrganising::a_page_unit_moves_the_grid()
 {
     auto* layouts = panel().findChild<LayoutPanel*>();
